The tests for a row of the readings file look up only the cell voltage and compare the number of fields with the header. A row with port and bus address swapped, two channel counts exchanged or the wrong Sampling text would still pass. The cell is also tested only under the default locale of the machine, although numbers must use a point whatever the locale. Please cover the time, port, address, counts, composite and Sampling of a row, and show that its fields stay the same where the decimal separator is a comma. Other programs read these files by column.

The present test of a row builds a `ReadingsRow`, sets its time and `AuxValues[6]`, and calls `readingsFields`. It compares the number of fields with the number of header names, then finds "Cell (V)" in the header and compares that one field. So it pins the cell and the length of the row, and nothing about what stands in the other columns.

The header test next to it fixes the order of the names, but names and fields come from two separate functions. If `readingsFields` wrote the address before the port, the header would still be right and the length would still match. In the present row `port` and `address` both keep their default 0, so even a look at those fields would not reveal the swap.

The window's recording, the trend's export and the polling command all write rows of this form. A field in the wrong column is therefore a fault in each of those files, and a quiet one, because a port of 12 and an address of 7 look as plausible as the reverse.

For the leading columns I want one row in which all twelve texts differ. I take port 7, address 12, the counts "801" down to "108" and the composite "3636", which is the sum of those eight counts. The time is 10:30:00.007 at an offset of 3600 seconds, so the first field has to be "2026-01-02T10:30:00.007+01:00". If port and address were exchanged, the list would begin with the time, "12", "7", and the comparison with the time, "7", "12" would fail. Under the present checks the same mistake goes through.

I compare the first twelve fields as one list instead of looking each one up by name. The header test already pins the names in that order, and a whole-list comparison shows a shifted column at once. The length check against `readingsHeader` comes first, so a missing field is reported as such.

Sampling has two documented texts, "ended" for the first counts after the counter was sampling and "no" otherwise. A data-driven test with one row for each value of `samplingEnded` covers both. Sampling is the last column, so I check that the last header name is "Sampling" and then compare the last field. That keeps the test honest if a column is ever appended after it.

The second gap is the locale. The contract of `readingsFields` is a point as the decimal separator whatever the locale, but the present cell rows run under the default locale of the machine. On a machine whose locale uses a point, code that formatted through `QLocale()` would still give "3.350" for 100.0 percent and pass. Under a German default locale the same code would give "3,350", and `csvRecord` would quote that field because of its comma. The file would still be valid CSV, but a program that expects a number in that column would probably fail to read it.

So the cell test gets a locale column. The three existing rows keep the locale that the program started with, and their inputs and expected texts do not change. A fourth row uses 100.0 again with the comma locale and still expects "3.350". I prefer the extra column to a separate copy of the test, because the lookup and both of its existing checks then apply to the new row as well.

The other auxiliary columns need a different approach. I know that their numbers use a point, but the number of decimals for each is not stated in the contract, and a test should not invent it. Instead I fill all of `AuxValues` with 1234.5, take the fields under the C locale, switch to the comma locale and require the same list. The value has a fraction and four digits before it, so a decimal comma or a group separator in any of those numbers would make the lists differ.

That comparison would prove nothing if the switch had no effect. Before it, I check that `QLocale().toString(1.5, 'f', 1)` gives "1,5". This confirms that the default locale really writes a comma at that moment, so a pass means that the fields ignore the locale.

`QLocale::setDefault` changes state for the whole process, and `QCOMPARE` returns from the test function when it fails, so a restoring call at the end of a test could be skipped. Qt Test calls a private slot named `cleanup` after every test function and every data row, including failed ones. I keep the initial locale in a member that is constructed with the test object, and let `cleanup` set it again. A scope guard in each test would also work, but it would have to be repeated wherever a test sets a locale.

`QLocale` is a type that Qt's meta-type system knows, so it can serve as a data column without registration. The tests need one more Qt header and no change outside the tests. They describe behaviour that the program already promises, so I expect them to pass as the code stands. A failure would point either to a real fault in the row or to an assumption of mine about a plain integer column, which I would check first.

@@ -3,16 +3,24 @@
 // cell columns.
 #include "device/records/ReadingsCsv.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace mirovex;
 
 // Expected values are compared whole, so a change of quoting, column order or number of decimals
-// fails a row.
+// fails a row. A case may set the default locale; cleanup() puts the first one back.
 class TestReadingsCsv : public QObject {
     Q_OBJECT
 
+    const QLocale startLocale; // the default locale before any case sets another
+    // Its decimal separator is a comma, so a number written by the default locale shows.
+    const QLocale commaLocale{QLocale::German, QLocale::Germany};
+
 private slots:
+    // Runs after every data row as well, and after a failed one.
+    void cleanup() { QLocale::setDefault(startLocale); }
+
     void recordsFollowRfc4180_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -76,21 +84,43 @@
                               "Address", "Flow",   "Backwash",   "FlowAlarm", "Sampling"}));
     }
 
+    void rowStartsWithTimePortAddressAndCounts()
+    {
+        // The twelve texts all differ, so two fields in each other's place fail the comparison.
+        ReadingsRow row;
+        row.time = QDateTime(QDate(2026, 1, 2), QTime(10, 30, 0, 7), Qt::OffsetFromUTC, 3600);
+        row.port = 7;
+        row.address = 12;
+        row.counts.channels = {"801", "702", "603", "504", "405", "306", "207", "108"};
+        row.counts.composite = QStringLiteral("3636");
+
+        const QStringList fields = readingsFields(row);
+        QCOMPARE(fields.size(), readingsHeader(ChannelTexts()).size());
+        const QStringList leading = fields.mid(0, 12);
+        QCOMPARE(leading,
+                 (QStringList{"2026-01-02T10:30:00.007+01:00", "7", "12", "801", "702", "603", "504",
+                              "405", "306", "207", "108", "3636"}));
+    }
+
     void cellIsANumberOfVoltsWithThreeDecimals_data()
     {
         QTest::addColumn<double>("word6"); // as decoded: percent of 3350 mV
         QTest::addColumn<QString>("volts");
-        QTest::newRow("3350 mV") << 100.0 << "3.350";
-        QTest::newRow("no cell voltage") << 0.0 << "0.000";
+        QTest::addColumn<QLocale>("locale"); // the default one while the row is written
+        QTest::newRow("3350 mV") << 100.0 << "3.350" << startLocale;
+        QTest::newRow("3350 mV under a locale with a decimal comma") << 100.0 << "3.350" << commaLocale;
+        QTest::newRow("no cell voltage") << 0.0 << "0.000" << startLocale;
         // 3290 mV is held as about 98.209 percent, which times 3.35 / 100 gives 3.290 again. The
         // quotient has no exact binary form, so the text has to be rounded to three decimals, not
         // cut.
-        QTest::newRow("3290 mV") << 3290 * 100.0 / 3350 << "3.290";
+        QTest::newRow("3290 mV") << 3290 * 100.0 / 3350 << "3.290" << startLocale;
     }
     void cellIsANumberOfVoltsWithThreeDecimals()
     {
         QFETCH(double, word6);
         QFETCH(QString, volts);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         ReadingsRow row;
         row.time = QDateTime(QDate(2026, 1, 2), QTime(10, 30), Qt::UTC);
         row.readings.AuxValues[6] = word6;
@@ -106,6 +136,43 @@
         QCOMPARE(fields.at(cell), volts);
     }
 
+    void fieldsIgnoreTheDefaultLocale()
+    {
+        // A fraction and four digits before it: a decimal comma or a group separator would show.
+        ReadingsRow row;
+        row.time = QDateTime(QDate(2026, 1, 2), QTime(10, 30), Qt::UTC);
+        row.readings.AuxValues.fill(1234.5);
+
+        QLocale::setDefault(QLocale::c());
+        const QStringList expected = readingsFields(row);
+        QLocale::setDefault(commaLocale);
+        // Without this the comparison below could pass because the locale was never switched.
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        QCOMPARE(readingsFields(row), expected);
+    }
+
+    void samplingIsEndedOrNo_data()
+    {
+        QTest::addColumn<bool>("samplingEnded");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first counts after sampling") << true << "ended";
+        QTest::newRow("any other counts") << false << "no";
+    }
+    void samplingIsEndedOrNo()
+    {
+        QFETCH(bool, samplingEnded);
+        QFETCH(QString, text);
+        ReadingsRow row;
+        row.time = QDateTime(QDate(2026, 1, 2), QTime(10, 30), Qt::UTC);
+        row.samplingEnded = samplingEnded;
+
+        const QStringList header = readingsHeader(ChannelTexts());
+        const QStringList fields = readingsFields(row);
+        QCOMPARE(fields.size(), header.size());
+        QCOMPARE(header.constLast(), QStringLiteral("Sampling"));
+        QCOMPARE(fields.constLast(), text);
+    }
+
     void fileOfARunIsNamedByItsStartAndAddress()
     {
         // Hour, minute and second are padded to two digits, so 9:05:07 becomes 090507; the address
